The update window starts fetching a package without looking at whether the disk has room for it. On a nearly full disk the user waits through most of a download and then sees the same failure page as for a dropped connection, with no hint of the cause. When the announced size does not fit, the window should first clear out packages left by other versions. If that is not enough, it should stop before downloading and tell the user that space is lacking and roughly how much. A disk that fills up during the download should be named as the cause too.

In `startRequest` the request goes out, the read buffer is limited, and the signals for progress, data, end and error are connected. Nothing there looks at the size of the answer against the free space of the disk. A package that cannot fit is therefore fetched until a write fails, and that can be very late in a large download.

The failure then loses its cause. In `onFinished`, any reply with an error, except a refused range that is retried once from the first byte, ends in `fail` with the text "transfer failed", which is the same path a broken connection takes. A short write probably sets `m_writeFailed` and aborts the reply, so it ends there as well. The user is told to try again, but a retry on the same full disk can only fail again.

The information needed to do better arrives early. The status and the `Content-Length` header are known when the reply emits `metaDataChanged`, before any of the body has to be written. I connect a handler to that signal in `startRequest`, compare what is still to come with the free space, and abort there if it cannot fit.

I considered putting the check where the body's treatment is decided, in `decideBody`. That function is called from the progress handler as well as from the writing path, and it only returns a verdict, so each caller would have to learn to abort. It probably also empties the partial file when the server ignores a range, and I don't want to lose that file for a download that is then refused. The separate handler runs first and sets `m_body` to `Body::Refuse` before it aborts, so `decideBody` is not asked again during the abort.

The arithmetic has to respect partial downloads. For a 206 answer, `Content-Length` covers only the rest of the package, and the bytes before the resume offset are already on disk. For a 200 answer to a ranged request the whole package comes again, but the old partial file is emptied first and its space is reused. I subtract from the length the bytes of this answer that the file already accounts for: the file size minus the resume offset for 206, and the full file size for 200.

As an example, take a 180 MiB package, no partial file and 120 MiB free. Today the transfer begins and breaks off after about 120 MiB. With the check, the shortage is 180 minus 0 minus 120, so 60 MiB. If nothing can be cleared, the transfer is aborted at the headers, the failure page appears, and a box says that about 60.00 MiB are lacking.

With a 100 MiB partial file of the same package and 90 MiB free, a 206 answer announces 80 MiB. The file size minus the offset is 0, and 80 is less than 90, so the download goes on. If the server answers 200 instead, it announces 180 MiB, 100 of which are covered by the file that is about to be emptied, and the remaining 80 MiB fit as well. A plain comparison of the length with the free space would wrongly refuse this second case.

Before refusing, it is worth clearing the program's own leftovers. The file name comes from the package address, so packages of different versions normally have different names and can pile up in the package folder. If 120 MiB are free and an older 150 MiB package lies there, removing it makes 270 MiB available and the 180 MiB download simply continues. I do this only when space is short, so on a roomy disk the folder is left as it is.

The removal should be narrow. It skips the current package and its partial file, ignores symbolic links, and touches only files whose name ends in the current package's suffix, with or without the partial ending. If the package name has no suffix, nothing is removed. Even when the clearing is not enough it still helps, because it lowers the amount that the user has to free. The partial ending is now needed in two places, so `fetchOrReuse` takes it from a shared constant with the same value, "_tmp", and partial files from earlier runs are still found.

The check must refuse only when it is sure. If the answer has no length, if the storage information is invalid, or if a mounted file system reports a total size of zero, the download proceeds as it does today. Answers other than 200 and 206, such as redirects and error pages, are not measured at all. I add no safety margin either, because a margin would refuse downloads that succeed now.

Free space can also vanish after the check, because other programs write to the same disk. For that case `onFinished` looks again when `m_writeFailed` is set, before the general error branch. It reports lack of space when the rest of the package no longer fits, or when fewer than `kBufferBytes`, that is 4 MiB, are available. The second condition covers answers without a length, and the box then names no amount. A write that fails for another reason on a disk with enough room still falls through to the existing branches.

The order of the steps matters around `abort`. For a running HTTP reply, Qt emits the error and finished signals before `abort` returns, so `onFinished` has already switched to the failure page by the time the box opens. I open the box as the last step in both places, so that nothing depends on state that could change while it is shown. The box uses `TipsWidgetSingle`, the program's message box service, with the window as parent.

Two comments become too narrow, because a refused answer can now also be a genuine package without room. The progress handler already returns early for `Body::Refuse`, and the writing path already discards the data, so only their explanations need to change. The two new sentences in the box are marked for translation, and the translation files still need matching entries, which is separate work.

A test should pin down that an answer announcing far more bytes than the disk has ends on the `Failed` page without its body being written, and that an existing partial file keeps its size. With such an answer, another `.deb` in the folder should be gone while an unrelated file stays. An ordinary small package should still reach `Downloaded` with the other packages untouched, and a write failure on a disk with plenty of room should open no box about space.

@@ -23,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 constexpr qint64 kFlushEveryBytes = 1048576;
@@ -30,6 +31,8 @@
 // from the connection until the writer has taken it, so a writer held up on a busy machine never lets the
 // package pile up in memory.
 constexpr qint64 kBufferBytes = 4 * 1048576;
+// What the name of a package that is not complete yet ends with.
+constexpr char kPartialEnding[] = "_tmp";
 
 // The first byte of a partial answer's "Content-Range: bytes <first>-<last>/<length>"; -1 when the header
 // says nothing usable.
@@ -42,6 +45,64 @@
     bool ok = false;
     const qint64 first = match.captured(1).toLongLong(&ok);
     return ok ? first : -1;
+}
+
+// The bytes the user may still write to the disk that holds `path`; -1 when that is not known.
+qint64 freeSpace(const QString& path)
+{
+    const QStorageInfo disk(path);
+    // Some mounted file systems report no sizes at all: that is no full disk.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The bytes the disk lacks for the rest of the package that `reply` brings into the file at `path`; 0 when
+// the rest fits, and when the answer is no package or its length or the free space is not known.
+qint64 missingSpace(const QNetworkReply* reply, const QString& path, qint64 resumeOffset)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 && status != 206)
+        return 0;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 available = freeSpace(path);
+    if (length <= 0 || available < 0)
+        return 0;
+    // What needs no new room: the bytes of this answer that are in the file already, and, when the whole
+    // package comes instead of the range asked for, the partial file that is emptied for it.
+    const qint64 held = QFileInfo(path).size() - (status == 206 ? resumeOffset : 0);
+    return qMax<qint64>(0, length - held - available);
+}
+
+// Removes the packages of other versions, complete or partial, that lie beside `package`. Only files of
+// the same kind (the same suffix) go; the package itself and its partial file stay.
+void dropOtherPackages(const QString& package)
+{
+    const QFileInfo kept(package);
+    if (kept.suffix().isEmpty())
+        return;
+    const QString partialEnding = QLatin1String(kPartialEnding);
+    const QString ending = QLatin1Char('.') + kept.suffix();
+    const QString keptName = kept.fileName();
+    const QFileInfoList files = kept.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == keptName || name == keptName + partialEnding)
+            continue;
+        if (!name.endsWith(ending) && !name.endsWith(ending + partialEnding))
+            continue;
+        const bool removed = QFile::remove(file.absoluteFilePath());
+        APP_LOG(LOG_INFO, QStringLiteral("old package %1 dropped to make room: %2").arg(name).arg(removed ? 1 : 0));
+    }
+}
+
+// Tells the user that the disk is too full; `missing` is the number of bytes lacking, 0 when not known.
+void tellNoSpace(QWidget* parent, qint64 missing)
+{
+    const QString text = missing > 0
+        ? DownloadNewVersion::tr("磁盘空间不足，还缺约%1，请清理后重试").arg(QLocale().formattedDataSize(missing))
+        : DownloadNewVersion::tr("磁盘空间不足，请清理后重试");
+    TipsWidgetSingle::instance()->showTips(QString(), text, DownloadNewVersion::tr("确认"), parent);
 }
 
 void quitProgram()
@@ -140,7 +201,7 @@
         QFile::remove(m_workingPath);
     }
     showPage(Downloading);
-    m_workingPath = finalPath() + QStringLiteral("_tmp");
+    m_workingPath = finalPath() + QLatin1String(kPartialEnding);
     APP_LOG(LOG_DEBUG, QStringLiteral("_______更改后的路径") + m_workingPath);
     const QFileInfo partial(m_workingPath);
     m_resumeOffset = partial.exists() ? partial.size() : 0;
@@ -176,6 +237,23 @@
         request.setRawHeader("Range", QStringLiteral("bytes=%1-").arg(m_resumeOffset).toLatin1());
     m_reply = m_manager->get(request);
     m_reply->setReadBufferSize(kBufferBytes);
+    // The answer's length is known before its body: a package that the disk cannot hold is not begun, and
+    // the partial file stays as it is for the next attempt.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || m_body != Body::Undecided)
+            return;
+        qint64 missing = missingSpace(m_reply, m_workingPath, m_resumeOffset);
+        if (missing > 0) {
+            dropOtherPackages(finalPath());
+            missing = missingSpace(m_reply, m_workingPath, m_resumeOffset);
+        }
+        if (missing <= 0)
+            return;
+        APP_LOG(LOG_ERROR, QStringLiteral("the disk lacks %1 bytes for the package").arg(missing));
+        m_body = Body::Refuse;
+        m_reply->abort(); // onFinished has shown the failure when this returns
+        tellNoSpace(this, missing);
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &DownloadNewVersion::onDownloadProgress);
     connect(m_reply, &QNetworkReply::readyRead, this, &DownloadNewVersion::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &DownloadNewVersion::onFinished);
@@ -225,7 +303,8 @@
     if (m_body == Body::Undecided)
         m_body = decideBody();
     if (m_body != Body::Write || !m_file.isOpen() || m_writeFailed) {
-        m_reply->readAll(); // an error page or a misplaced range never reaches the file
+        // An error page, a misplaced range or a package without room on the disk never reaches the file.
+        m_reply->readAll();
         return;
     }
     const QByteArray data = m_reply->readAll();
@@ -248,7 +327,7 @@
     if (m_reply && m_body == Body::Undecided)
         m_body = decideBody();
     if (m_body == Body::Refuse)
-        return; // the size of an error page is no progress
+        return; // the size of an error page, or of a package there is no room for, is no progress
     if (total <= 0) {
         // No length from the other side: a busy bar and the amount so far.
         ui->progressBar->setRange(0, 0);
@@ -306,6 +385,17 @@
         startRequest(false);
         return;
     }
+    if (m_writeFailed) {
+        // The disk may have filled up since the answer began. Without a known length, less room than one
+        // write may need counts as full.
+        const qint64 missing = missingSpace(reply, m_workingPath, m_resumeOffset);
+        const qint64 available = freeSpace(m_workingPath);
+        if (missing > 0 || (available >= 0 && available < kBufferBytes)) {
+            fail(QStringLiteral("no room left on the disk"));
+            tellNoSpace(this, missing);
+            return;
+        }
+    }
     if (reply->error() != QNetworkReply::NoError) {
         APP_LOG(LOG_DEBUG, QStringLiteral("__________finishED") + reply->errorString());
         fail(QStringLiteral("transfer failed"));
